ReadFirstLine only understands UTF-8. If game.ini is saved as UTF-16, which some Windows text editors do when asked for "Unicode", the returned line still contains the byte-order mark and a zero byte beside every plain letter. No registered name can match it, although the file looks correct in the editor. When a file starts with a UTF-16 byte-order mark, of either byte order, its first line should come back as ordinary trimmed UTF-8 text without the mark. Files in UTF-8, with or without a mark, must give exactly what they give today.

ReadFirstLine loads at most 65536 bytes of the file into out, removes the three bytes EF BB BF if they are at the start, cuts the string at the first CR or LF byte, and trims blanks, tabs, CR and LF from both ends. Every one of these steps works on single bytes, so the function assumes that one byte of 0x0D or 0x0A is a line end and that a plain letter is one byte. That holds for UTF-8 and for nothing wider.

In UTF-16 the assumption fails at each step. The marks FF FE and FE FF are not recognised, so they stay in the result. Each ASCII letter keeps its zero byte. The function still returns true, so the caller has no reason to suspect the text. The start-up code passes the line to FindAppInfo, which compares names exactly, and a name with zero bytes in it equals no registered one.

Take a file with the line "Hotel" and a CR LF, saved as little-endian UTF-16. Its bytes are FF FE, then 48 00 6F 00 74 00 65 00 6C 00, then 0D 00 0A 00. Today the search finds the CR at index 12, and the result is twelve bytes long: the mark and five letters with their zero bytes. Trimming does nothing, because the string starts with FF and ends with a zero byte. With the new code the result is the five bytes of "Hotel".

The big-endian form of the same file goes wrong slightly differently. Its units have the high byte first, so the CR byte sits at index 13, behind its own zero byte. Today's result is therefore thirteen bytes and ends with half of the CR unit. The new code reads the unit as a whole, sees 0x000D, and stops with the same five letters.

Stripping zero bytes after the existing cut would be a tempting shortcut, but it is wrong. The byte 0x0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, so the present byte search ends the line just before that letter. The line end has to be looked for among 16-bit units. For that reason the UTF-16 path assembles units first and compares each one with CR and LF.

The conversion itself does not need new code. The engine's WideToUtf8 takes a wide string, joins a surrogate pair into one code point, and writes a lone surrogate as U+FFFD without throwing. So it is enough to push each unit into a std::wstring and hand the line over. A character outside the basic plane, stored as D83D DE00, comes out as its four UTF-8 bytes, and damaged input still gives valid UTF-8.

I recognise UTF-16 only by its byte-order mark. Guessing from zero bytes would also catch files without a mark, but it would make the result depend on a heuristic, and a text with no mark is treated as UTF-8 today. The marks are a safe signal, because neither FE nor FF can appear in well-formed UTF-8. No valid UTF-8 file can therefore change its meaning.

The three marks go into a small table that pairs the bytes with an encoding, and TakeByteOrderMark removes whichever one matches and returns its encoding. This replaces the hand-written comparison of three bytes, so the UTF-8 mark and the UTF-16 marks follow one rule. The compare call copes with short input: a file of one byte, or an empty one, is simply unequal to a longer mark and counts as UTF-8.

I also want reading separated from decoding. ReadFileStart keeps the archive handling and delivers raw bytes, while FirstLineOf turns bytes into a line. ReadFirstLine then only joins the two and trims. The file is closed before any decoding starts, which is sensible now that the decoding builds further strings. Trimming stays last and works on the UTF-8 result, where blank, tab, CR and LF are one byte each, whatever the file's encoding was.

The size limit deserves a check. 65536 is even and a UTF-16 mark takes two bytes, so the cut always falls between units, and a static_assert states that dependency for whoever changes the constant. The cut can still separate the two halves of a surrogate pair, in which case the first half becomes U+FFFD. With the mark removed, 32767 units remain, and each gives at most three UTF-8 bytes, so the result is at most 98301 bytes.

An odd number of bytes can still arrive, from a file that is itself odd or from a short read. The loop only takes a unit when both of its bytes are there, so a single byte at the end is ignored and never read past. A file that holds nothing but a mark gives an empty line and true, as a file with only the UTF-8 mark does today.

For UTF-8 the results stay the same. The mark is removed under the same condition, the line still ends before the first CR or LF, a text without either is kept whole, and the trim set is unchanged. A failed read is still clamped to zero bytes and gives an empty line. The signature does not change, so the start-up code and the fuzz program compile as they are, and only the returned text for UTF-16 files differs.

One neighbouring format needs a word. The little-endian UTF-32 mark begins with FF FE as well, so such a file is taken as UTF-16 and yields a line that starts with a zero character. It matches no name before and none afterwards, so nothing is lost. I do not think an encoding that editors hardly offer justifies a fourth and fifth table row here.

Tests should pin down "Hotel" in both byte orders with CR LF, with LF alone and with no line end, each expecting the plain five letters. Further useful cases are blanks around the name in UTF-16, a line containing U+010A, a surrogate pair, a lone surrogate, a file with an odd trailing byte and a file with only a mark. The UTF-8 cases with and without a mark belong next to them, so that the shared table cannot change those results unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of game descriptors and the one currently selected, builds this program's
- * descriptor, and reads the first line of an archive file. During static initialization,
+ * descriptor, and reads the first line of an archive file, whose text is UTF-8 or, with a
+ * byte-order mark that says so, UTF-16; the line comes out as UTF-8. During static initialization,
  * gHotelRegistered registers the descriptor and installs the application factory. A name then
  * picks the current descriptor through SelectAppInfo, and GetCurrentAppInfo hands that descriptor
  * to the application.
@@ -8,6 +9,10 @@
 #include "app/TAppInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/TApplication.h"
 #include "app/TGameProfile.h"
@@ -19,8 +24,25 @@
 
 TAppInfo* gCurrentAppInfo = nullptr;
 
-// game.ini holds one short line; nothing beyond this much of it is read.
+// game.ini holds one short line; nothing beyond this much of it is read. The limit is even, so
+// that the cut never falls inside a 16-bit unit of a UTF-16 text.
 constexpr std::int64_t kMaxFirstLineFile = 64 * 1024;
+static_assert(kMaxFirstLineFile % 2 == 0, "the limit would split a UTF-16 unit");
+
+// How the text of a file is stored.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes at the start of a file that announce its encoding.
+struct TByteOrderMark {
+    std::string_view mBytes;
+    TextEncoding mEncoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
 
 }  // namespace
 
@@ -97,7 +119,57 @@
     return &info;
 }
 
-bool ReadFirstLine(std::string& out, const std::string& path)
+namespace {
+
+// Removes a byte-order mark from the start of the bytes and returns the encoding it announces;
+// bytes without a mark are UTF-8.
+TextEncoding TakeByteOrderMark(std::string& bytes)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.mBytes.size(), mark.mBytes) == 0) {
+            bytes.erase(0, mark.mBytes.size());
+            return mark.mEncoding;
+        }
+    }
+    return TextEncoding::kUtf8;
+}
+
+// The text before the first CR or LF of UTF-16 bytes, as UTF-8. Line ends are looked for among
+// whole units, since the bytes 0x0A and 0x0D also occur inside other characters. A single byte
+// left over at the end is ignored.
+std::string FirstLineOfUtf16(const std::string& bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::wstring line;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const wchar_t unit = static_cast<wchar_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                                  static_cast<unsigned char>(bytes[i + low]));
+        if (unit == L'\r' || unit == L'\n')
+            break;
+        line.push_back(unit);
+    }
+    return Engine::WideToUtf8(line);
+}
+
+// The text before the first CR or LF, as UTF-8 and without the byte-order mark; the whole text
+// when it has no line end.
+std::string FirstLineOf(std::string bytes)
+{
+    switch (TakeByteOrderMark(bytes)) {
+    case TextEncoding::kUtf16LittleEndian:
+        return FirstLineOfUtf16(bytes, false);
+    case TextEncoding::kUtf16BigEndian:
+        return FirstLineOfUtf16(bytes, true);
+    case TextEncoding::kUtf8:
+        break;
+    }
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The undecoded bytes at the start of an archive file, at most kMaxFirstLineFile of them. False
+// when the file can't be opened or measured.
+bool ReadFileStart(std::string& out, const std::string& path)
 {
     if (!Engine::PakExists(path.c_str()))
         return false;
@@ -114,21 +186,25 @@
         Engine::PakClose(file);
         return false;
     }
-    // A 100 KB file is cut to 65536 bytes; a short or failed read shrinks the text to what was
+    // A 100 KB file is cut to 65536 bytes; a short or failed read shrinks the result to what was
     // read, never below empty.
     size = std::min<std::int64_t>(size, kMaxFirstLineFile);
     out.assign(static_cast<std::size_t>(size), '\0');
     std::int64_t read = size > 0 ? Engine::PakRead(out.data(), 1, static_cast<std::uint64_t>(size), file) : 0;
     out.resize(static_cast<std::size_t>(std::max<std::int64_t>(read, 0)));
-    if (out.size() >= 3 && static_cast<unsigned char>(out[0]) == 0xEF && static_cast<unsigned char>(out[1]) == 0xBB &&
-        static_cast<unsigned char>(out[2]) == 0xBF)
-        out.erase(0, 3);
-    // Only the text before the first CR or LF is kept, then it is trimmed.
-    std::size_t end = out.find_first_of("\r\n");
-    if (end != std::string::npos)
-        out.resize(end);
-    out = Engine::Trim(out, " \t\r\n");
     Engine::PakClose(file);
+    return true;
+}
+
+}  // namespace
+
+bool ReadFirstLine(std::string& out, const std::string& path)
+{
+    std::string bytes;
+    if (!ReadFileStart(bytes, path))
+        return false;
+    // Trimmed only after decoding: in UTF-8 each of these characters is a single byte.
+    out = Engine::Trim(FirstLineOf(std::move(bytes)), " \t\r\n");
     return true;
 }
 
